Only the comparison with the scalar reference reaches all nine skinning kernels. The check that a full weight on one bone equals one-bone skinning covers only two bones, the first influence and the 40-byte layout. The check with hand-computed values covers a single kernel, two bones with positions, so normals and tangents have no expected values independent of the reference. Neither check notices writes behind the output. Extend both to all bone counts and layouts, with the full weight tried in each influence position, and watch the output bounds in both. The first test may be renamed to match its wider scope.

The test against the scalar reference runs every combination of 1, 2 or 4 bones with 3, 6 or 10 floats per vertex. The other two tests are much narrower. `TwoBonesWithWeightsOneAndZeroEqualOneBone` calls `Skin` with 10 floats per vertex only, and it only compares two bones with one. `WeightsAreNotRenormalised` calls `SkinVerticesNeon2BonesPosition` directly with a single vertex.

This matters because the two narrow tests are the ones that do not rely on the reference functions. If the reference and a kernel shared the same misunderstanding, for instance by adding the translation to a normal, the bit comparison would still pass. Hand-computed values or a comparison between kernels can expose that, but today they do so for very few of the nine.

The kernel header makes the promises I want to pin down. Weights are used as given, the translation is blended too, normals and tangents are not normalised, the tangent's w is copied, and no byte past the last vertex is written. These statements apply to the whole family of kernels, so the tests that express them should run over the whole family as well.

The narrow tests also have no guard space. One writes into vectors of exactly `count * 10` floats and the other into `float out[3]`. A kernel that stored a full 4-float register for the last position would write past `out` there, and no assertion would look at it. The reference test already has the right mechanism, with 4 extra floats filled with `kSentinelByte`, but it is written inline in that test's innermost loop.

So I move that mechanism into a helper, `SkinGuarded`, which runs `Skin`, hands back the vertices and checks the guard bytes. All three tests then call it. Copying the sentinel loop into the other tests would also work, but three copies of the same byte arithmetic are harder to keep right than one.

The helper needs care with control flow. `ASSERT_EQ` returns from the function that contains it, so the helper has to return void and pass the vertices through a reference. A failed guard check also no longer ends the calling test, which goes on to compare the vertices. I therefore fill `out` before looking at the guard bytes, since otherwise the caller would read from an empty vector after a failure. The benefit is that one overrun does not hide the results of the remaining combinations.

For the equality test I want the full weight in each influence slot, not just the first. The present loop sets `boneIndex[0]` and `weight[0]`, so slot 1 always has weight 0. With four bones, slots 2 and 3 deserve the same treatment, because a kernel could pair the weight of one slot with the bone index of its neighbour. `WithOneBoneInSlot` works on a copy of the data, so the indices in the other slots stay random for every slot tried and such a mix-up is not masked by an earlier round.

Take a vertex whose `one[v]` is 5. At present its two-bone influence becomes weights (1, 0) with bone 5 in slot 0, and that is the only arrangement tested. Afterwards the two-bone kernels also get (0, 1) with bone 5 in slot 1, and the four-bone kernels get, among others, (0, 0, 1, 0) with bone 5 in slot 2. Each result has to equal the one-bone result. That makes 6 slots for each layout and 18 comparisons over the three layouts.

Bit equality is still justified when the full weight is in a later slot. The blend then starts from products with 0, which are 0 or -0, and adding either to a nonzero element leaves that element unchanged. An element of exactly 0 could only cause trouble if it were -0, but `RandomFloats` turns tiny values, including -0, into 0.0F. So the blended matrix has the same bits as the bone itself, and the products computed from it are the same too.

For the hand-computed test I keep the translation (4, 8, 12) and the position (1, 2, 3), and add a normal (2, 4, 6) and a tangent (-4, 8, 2) with w of -1. The present test expects (3.75, 7.5, 11.25) for the position with weights 0.5 and 0.25, and that expectation stays. The normal must become (1.5, 3, 4.5) and the tangent (-3, 6, 1.5) with w still -1. If the blended translation (3, 6, 9) leaked into the normal, the result would be (4.5, 9, 13.5), and a normalised result would have length 1, so both mistakes show.

The four-bone kernels get weights 0.25, 0.25, 0.125 and 0.125, which also add up to 0.75, so one set of expected values serves both blended forms. The one-bone kernels have no weights, and their factor is 1, giving (5, 10, 15) for the position. All these numbers are exactly representable in single precision, so `FloatsBitEqual` is appropriate and no tolerance is needed. I use three identical vertices, so that a kernel also has to advance past its first vertex correctly.

Going through `Skin` rather than naming kernels in the test has another advantage. The header wants bone matrices on a 16-byte boundary, and the present test passes a local `Matrix4x4f`, whose type holds only floats and does not guarantee that alignment. Copying the matrix into the `bones` vector gives this test the same storage as the random data. The vector's allocation is probably 16-byte aligned on the platforms that run these kernels, and the reference test already depends on that.

In the reference test the inputs must not change. It draws everything from one generator with seed 20, so I leave its order of combinations alone and only take the two lists from shared arrays, `kBonesPerVertex` and `kVertexLayouts`. The hand-computed test walks the same arrays, so a further bone count or layout has one place to go. The equality test uses the layout array but lists 2 and 4 bones itself, because the one-bone run is its baseline.

The equality test needs a new name, since it no longer concerns two bones alone; `FullWeightInAnySlotEqualsOneBone` says what it checks. `WeightsAreNotRenormalised` still describes its main point and keeps its name. In both I add a trace message with the bone count and layout, and the slot where there is one, because a bare list of differing floats would not tell which kernel failed.

@@ -4,6 +4,9 @@
  * vertices and influences; Skin selects the kernel, while ReferenceBlend and ReferenceSkinVertex
  * produce the expected vertex in two steps, first the blended matrix and then its products.
  * Weights are used as given, without being brought to a sum of 1.
+ * Two further tests do without the scalar reference: one compares the kernels with each other, the
+ * other with values worked out by hand. All tests call the kernels through SkinGuarded, which also
+ * checks that nothing is written behind the output.
  */
 #include "Runtime/Math/SkinningKernels.h"
 #include "tests/Runtime/Math/MathTestSupport.h"
@@ -14,6 +17,10 @@
 namespace
 {
 constexpr int kBoneCount = 8;
+
+// Bones per vertex and floats per vertex; every pair of them selects one of the nine kernels.
+constexpr int kBonesPerVertex[] = {1, 2, 4};
+constexpr int kVertexLayouts[] = {3, 6, 10};
 
 // The influence arrays run parallel to the vertices, one entry for each vertex, and bones holds 16
 // floats for each matrix. All three influence forms are filled, so the same data can go through
@@ -57,6 +64,39 @@
     return d;
 }
 
+// Returns a copy of d whose 2-bone or 4-bone influences give the full weight to the bone of the
+// one-bone form, placed in the given slot. The other slots keep their random bone indices: their
+// weight of 0 has to cancel those bones completely, whichever they are.
+SkinData WithOneBoneInSlot(SkinData d, int bones, int slot)
+{
+    for (size_t v = 0; v < d.one.size(); ++v)
+    {
+        float* weight = bones == 2 ? d.two[v].weight : d.four[v].weight;
+        int32_t* boneIndex = bones == 2 ? d.two[v].boneIndex : d.four[v].boneIndex;
+        for (int b = 0; b < bones; ++b)
+            weight[b] = b == slot ? 1.0F : 0.0F;
+        boneIndex[slot] = d.one[v];
+    }
+    return d;
+}
+
+// Equal vertices on a single translating bone, with numbers that can be followed by hand. The
+// weights add up to 0.75 in the 2-bone form as well as in the 4-bone form.
+SkinData MakeTranslatedData(size_t vertexCount, int floatsPerVertex)
+{
+    Matrix4x4f bone;
+    bone.SetTranslate(Vector3f(4, 8, 12));
+    const float vertex[10] = {1, 2, 3, 2, 4, 6, -4, 8, 2, -1};
+    SkinData d;
+    d.bones.assign(bone.GetPtr(), bone.GetPtr() + 16);
+    d.one.assign(vertexCount, 0);
+    d.two.assign(vertexCount, BoneInfluence2{{0.5F, 0.25F}, {0, 0}});
+    d.four.assign(vertexCount, BoneInfluence{{0.25F, 0.25F, 0.125F, 0.125F}, {0, 0, 0, 0}});
+    for (size_t v = 0; v < vertexCount; ++v)
+        d.vertices.insert(d.vertices.end(), vertex, vertex + floatsPerVertex);
+    return d;
+}
+
 // Expected output of one vertex: position, then normal, then tangent (w copied).
 void ReferenceSkinVertex(const float* m, const float* in, int floatsPerVertex, float* out)
 {
@@ -108,13 +148,30 @@
     }
 }
 
+// Runs Skin with guard space behind the output, hands back the vertices and checks the guard.
+void SkinGuarded(const SkinData& d, int bones, int floatsPerVertex, size_t vertexCount, std::vector<float>& out)
+{
+    const size_t outFloats = vertexCount * floatsPerVertex;
+    // Leaves 4 extra floats, 16 bytes, behind the output. A 3-float vertex stored as a full 4-float
+    // register would spill into them at the last vertex. With no vertices the whole buffer is guard
+    // space.
+    std::vector<uint8_t> raw((outFloats + 4) * sizeof(float), kSentinelByte);
+    float* begin = reinterpret_cast<float*>(raw.data());
+    Skin(d, bones, floatsPerVertex, vertexCount, begin);
+    // Copied before the guard is checked: a failed ASSERT only leaves this function, and the caller
+    // goes on to compare the vertices.
+    out.assign(begin, begin + outFloats);
+    for (size_t i = outFloats * sizeof(float); i < raw.size(); ++i)
+        ASSERT_EQ(raw[i], kSentinelByte) << "byte " << i << " written past the output";
+}
+
 TEST(SkinningKernels, AllKernelsMatchScalarReferenceAndStayInsideTheOutput)
 {
     reference::RandomFloats random(20);
     // One generator runs through all combinations, so adding or reordering a case changes the data
     // of those after it.
-    for (int bones : {1, 2, 4})
-        for (int floatsPerVertex : {3, 6, 10})
+    for (int bones : kBonesPerVertex)
+        for (int floatsPerVertex : kVertexLayouts)
             for (size_t vertexCount : {size_t(0), size_t(1), size_t(2), size_t(37)})
             {
                 SCOPED_TRACE(testing::Message() << bones << " bones, " << floatsPerVertex * 4 << "-byte vertices, " << vertexCount << " vertices");
@@ -124,12 +181,8 @@
                     d.vertices[v * 10 + 9] = -1.0F;
 
                 const size_t outFloats = vertexCount * floatsPerVertex;
-                // Leaves 4 extra floats, 16 bytes, behind the output. A 3-float vertex stored as a
-                // full 4-float register would spill into them at the last vertex. With no vertices
-                // the whole buffer is guard space.
-                std::vector<uint8_t> raw((outFloats + 4) * sizeof(float), kSentinelByte);
-                float* out = reinterpret_cast<float*>(raw.data());
-                Skin(d, bones, floatsPerVertex, vertexCount, out);
+                std::vector<float> actual;
+                SkinGuarded(d, bones, floatsPerVertex, vertexCount, actual);
 
                 std::vector<float> expected(outFloats);
                 for (size_t v = 0; v < vertexCount; ++v)
@@ -138,44 +191,50 @@
                     ReferenceBlend(d, bones, static_cast<int>(v), m);
                     ReferenceSkinVertex(m, &d.vertices[v * floatsPerVertex], floatsPerVertex, &expected[v * floatsPerVertex]);
                 }
-                EXPECT_TRUE(FloatsBitEqual(out, expected.data(), outFloats));
-                for (size_t i = outFloats * sizeof(float); i < raw.size(); ++i)
-                    ASSERT_EQ(raw[i], kSentinelByte) << "byte " << i << " written past the output";
+                EXPECT_TRUE(FloatsBitEqual(actual.data(), expected.data(), outFloats));
             }
 }
 
-TEST(SkinningKernels, TwoBonesWithWeightsOneAndZeroEqualOneBone)
+TEST(SkinningKernels, FullWeightInAnySlotEqualsOneBone)
 {
     reference::RandomFloats random(21);
     const int count = 16;
-    SkinData d = MakeSkinData(random, count, 10);
-    for (int v = 0; v < count; ++v)
-    {
-        // The second bone index stays random: its weight of 0 has to cancel that bone completely,
-        // whichever one it is.
-        d.two[v].boneIndex[0] = d.one[v];
-        d.two[v].weight[0] = 1.0F;
-        d.two[v].weight[1] = 0.0F;
-    }
-    std::vector<float> one(count * 10), two(count * 10);
-    Skin(d, 1, 10, count, one.data());
-    Skin(d, 2, 10, count, two.data());
-    EXPECT_TRUE(FloatsBitEqual(two.data(), one.data(), one.size()));
+    for (int floatsPerVertex : kVertexLayouts)
+    {
+        const SkinData d = MakeSkinData(random, count, floatsPerVertex);
+        std::vector<float> one;
+        SkinGuarded(d, 1, floatsPerVertex, count, one);
+        for (int bones : {2, 4})
+            for (int slot = 0; slot < bones; ++slot)
+            {
+                SCOPED_TRACE(testing::Message() << bones << " bones, " << floatsPerVertex * 4 << "-byte vertices, slot " << slot);
+                std::vector<float> blended;
+                SkinGuarded(WithOneBoneInSlot(d, bones, slot), bones, floatsPerVertex, count, blended);
+                EXPECT_TRUE(FloatsBitEqual(blended.data(), one.data(), one.size()));
+            }
+    }
 }
 
 TEST(SkinningKernels, WeightsAreNotRenormalised)
 {
-    // One translating bone with weights 0.5 + 0.25: the translation is scaled by 0.75 too.
-    Matrix4x4f bone;
-    bone.SetTranslate(Vector3f(4, 8, 12));
-    // Both influences name the same bone, which moves (1, 2, 3) to (5, 10, 15). The weights add up
-    // to 0.75, so the result is (3.75, 7.5, 11.25); renormalised weights would give the full (5,
-    // 10, 15).
-    const BoneInfluence2 influence = {{0.5F, 0.25F}, {0, 0}};
-    const float in[3] = {1, 2, 3};
-    float out[3];
-    SkinVerticesNeon2BonesPosition(bone.GetPtr(), in, in + 3, &influence, out);
-    const float expected[3] = {0.75F * 5, 0.75F * 10, 0.75F * 15};
-    EXPECT_TRUE(FloatsBitEqual(out, expected, 3));
+    const size_t count = 3;
+    for (int bones : kBonesPerVertex)
+        for (int floatsPerVertex : kVertexLayouts)
+        {
+            SCOPED_TRACE(testing::Message() << bones << " bones, " << floatsPerVertex * 4 << "-byte vertices");
+            std::vector<float> actual;
+            SkinGuarded(MakeTranslatedData(count, floatsPerVertex), bones, floatsPerVertex, count, actual);
+            // All influences name the same bone, which moves (1, 2, 3) to (5, 10, 15). Weights that
+            // add up to 0.75 scale the translation too and give (3.75, 7.5, 11.25); renormalised
+            // ones would give the full (5, 10, 15). The one-bone form has no weights.
+            const float scale = bones == 1 ? 1.0F : 0.75F;
+            // Normal and tangent are scaled, but neither translated nor normalised, and the
+            // tangent w is copied without the scale.
+            const float expected[10] = {scale * 5, scale * 10, scale * 15,
+                                        scale * 2, scale * 4, scale * 6,
+                                        scale * -4, scale * 8, scale * 2, -1};
+            for (size_t v = 0; v < count; ++v)
+                EXPECT_TRUE(FloatsBitEqual(&actual[v * floatsPerVertex], expected, floatsPerVertex)) << "vertex " << v;
+        }
 }
 } // namespace
